Gain ramps should follow their documented formula along the whole buffer. Today ApplyGainRamp carries a running gain from one group of samples to the next, so rounding builds up and the gains drift from g0 + k x (g1 - g0) / count. In extreme cases the ramp does not move at all, and the next buffer then starts with a jump. ApplyOutputGain also works out the same ramp again for each channel. We want rounding error that does not accumulate with position, and one set of gains shared by all processed channels. Last-bit differences in ramped output are acceptable; constant gains and LFE handling must stay as they are.

ApplyGainRamp derives a step from g0, g1 and count, and then keeps a float called gain that it advances by 4 * step after every group of four samples. Inside a group the offsets are fresh multiples of step, but the base of each group is the rounded sum of all the additions before it. The remaining one to three samples continue in the same way, adding step once per sample.

The cause of the drift is that running sum. Each addition rounds to the nearest float, and the next group starts from the rounded value. Over 1024 samples the base is advanced 256 times. When the rounding leans the same way each time, the errors add up and do not cancel. The contract for this function is that sample k is multiplied by g0 + k x (g1 - g0) / count, so the further into the buffer a sample lies, the less the present loop guarantees about its gain.

An extreme pair of gains shows it clearly. Take count 1024, g0 16384 and g1 16384.25. The step is 0.25 / 1024, so 4 * step is about 0.00098, which is exactly half the spacing between floats just above 16384. Adding it to 16384 is a tie that rounds back to 16384, so gain never moves. The offsets inside a group are smaller still, so every sample is multiplied by 16384, and the next buffer, which starts at 16384.25, begins with a jump of 0.25.

With each gain computed from its own index, the same inputs give 16384.125 at sample 512, and sample 1023 rounds to 16384.25. Ordinary gains near 1 suffer far less from the running sum, and I do not expect an audible fault there. The error still depends on position, though, which a ramp meant to join smoothly with the next buffer should avoid.

For a ramp whose values are exactly representable, nothing changes. With count 8, g0 0 and g1 1, the step is 0.125. The present loop gives 0, 0.125 and so on up to 0.875, and indexing gives the same values. The end point is still excluded, because the step is still taken over count samples and g1 is left for the next buffer.

The second weakness is in ApplyOutputGain. When previousGain and newGain differ, it calls ApplyGainRamp once per channel with identical count and gains, so a 5.1 buffer derives the same sequence five or six times. Once each gain needs its own multiplication by the index, I would rather compute that sequence once per buffer. I therefore fill a small block of gains and multiply every processed channel by it before moving on to the next block.

I choose a block of 64 floats on the stack over a table for the whole buffer. ApplyGainRamp takes any uint32_t count, so a full table would need either a limit or an allocation in audio processing. A block of 64 costs 256 bytes and has no such limit. It is also a multiple of eight, so the simple multiply loop suits vector code if the compiler chooses to generate it, and a shorter last block covers counts that are not multiples of 64.

MixChannel in the mix kernels also takes a gain and a step, and it is tempting to reuse it. However, it adds into its destination, so scaling in place would mean passing the same channel as source and destination with the gain reduced by one. That introduces an extra rounding of its own and leans on aliasing the kernel does not promise to support. Accumulating in double would shrink the drift without removing the dependence on position, and it would still repeat the work for each channel.

Both entry points go through one helper that takes the data pointer, the distance between channels, the channel count and the frame count. ApplyGainRamp passes a single channel. ApplyOutputGain passes buffer.data with maxFrames as the distance, which matches how SxAudioBuffer::Channel locates a channel, and validFrames as the length. The existing test on SxChannelBitLFE still shrinks the channel count first, so an unprocessed LFE channel stays out of the ramp. Equal gains still go to ApplyGain for each channel.

A count of zero must still return before the division, so the helper keeps that check. The comment at the top describes a ramp unrolled by four, which stops being true, so it has to describe the block scheme instead. The delay, dynamics and parametric EQ effects call ApplyOutputGain, and their ramped output can change in its lowest bits. Any test comparing such output bit for bit would need checking, whereas a tolerance of a few float steps should hold.

A test should pin the 16384 to 16384.25 ramp over 1024 samples of value 1, expecting 16384.125 at index 512, because the running sum fails that case outright. Counts of 1, 7, 64, 65 and 1024 cover the block boundaries and the short last block. For ApplyOutputGain, a 5.1 buffer with validFrames below maxFrames should show equal gains across the processed channels and untouched samples past the valid frames. With processLfe false, the last channel should also be untouched.

@@ -1,11 +1,13 @@
 /*
  * Gain, ramp, parameter-cleaning and effect-tail helpers that plug-ins call from their processing.
- * Gains go through the mix kernels' Scale, or through a ramp written here that is unrolled by
- * four. Decibel parameters are checked by SxSanitizeParam before they are converted.
+ * Gains go through the mix kernels' Scale, or through a ramp written here, whose gains are
+ * computed a block at a time, each from its own sample index, and shared by the channels of a
+ * buffer. Decibel parameters are checked by SxSanitizeParam before they are converted.
  * SxFXTailHandler keeps a countdown between calls, restarting it whenever input flows again.
  */
 #include "sound/engine/plugin/SxPluginDsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/engine/dsp/SxMixKernels.h"
@@ -17,38 +19,57 @@
 // helpers.
 SxFXMemAlloc g_LEngineFxAllocator;
 
+namespace {
+
+// How many gains of a ramp are computed at a time: few enough for the stack, and a multiple of 8
+// so that a full block fills whole vectors.
+constexpr uint32_t kRampBlockFrames = 64;
+
+// The gains of samples first to first + n - 1 of a ramp. Each comes from its own index, not from
+// the gain before it, so rounding does not build up along the buffer.
+void FillRampGains(float* gains, uint32_t first, uint32_t n, float g0, float step) {
+    for (uint32_t k = 0; k < n; ++k) gains[k] = g0 + static_cast<float>(first + k) * step;
+}
+
+void MultiplyByGains(float* samples, const float* gains, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) samples[k] *= gains[k];
+}
+
+// The same ramp over count samples of each channel; channel c starts at data + c * stride.
+void RampChannels(float* data, uint32_t stride, uint32_t channels, uint32_t count, float g0, float g1) {
+    if (count == 0) return;
+    // The step is taken over count samples, so g1 itself is never applied. For example, with count
+    // 8, g0 0 and g1 1 the step is 0.125, and the last sample gets 0.875.
+    const float step = (g1 - g0) / static_cast<float>(count);
+    float gains[kRampBlockFrames];
+    for (uint32_t first = 0; first < count; first += kRampBlockFrames) {
+        // The last block is shorter when count is not a multiple of the block.
+        const uint32_t n = std::min(kRampBlockFrames, count - first);
+        FillRampGains(gains, first, n, g0, step);
+        for (uint32_t c = 0; c < channels; ++c) MultiplyByGains(data + c * stride + first, gains, n);
+    }
+}
+
+}  // namespace
+
 void ApplyGain(float* samples, uint32_t count, float gain) {
     if (gain != 1.0f) SxMixKernels::Scale(samples, count, gain);
 }
 
 void ApplyGainRamp(float* samples, uint32_t count, float g0, float g1) {
-    if (count == 0) return;
-    // The step is taken over count samples, so g1 itself is never applied. For example, with count
-    // 8, g0 0 and g1 1 the step is 0.125, and the last sample gets 0.875.
-    const float step = (g1 - g0) / static_cast<float>(count);
-    float gain = g0;
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        samples[i] *= gain;
-        samples[i + 1] *= gain + step;
-        samples[i + 2] *= gain + 2 * step;
-        samples[i + 3] *= gain + 3 * step;
-        gain += 4 * step;
-    }
-    // The remaining one to three samples, when count is not a multiple of four.
-    for (; i < count; ++i, gain += step) samples[i] *= gain;
+    RampChannels(samples, count, 1, count, g0, g1);
 }
 
 void ApplyOutputGain(SxAudioBuffer& buffer, float previousGain, float newGain, bool processLfe) {
     uint32_t channels = buffer.Channels();
     // The LFE channel is taken to be the last, so only the count shrinks.
     if ((buffer.channelMask & SxChannelBitLFE) && !processLfe) --channels;
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (previousGain != newGain)
-            ApplyGainRamp(buffer.Channel(c), buffer.validFrames, previousGain, newGain);
-        else
-            ApplyGain(buffer.Channel(c), buffer.validFrames, newGain);
+    if (previousGain != newGain) {
+        // The channels share one ramp, so its gains are computed once for all of them.
+        RampChannels(buffer.data, buffer.maxFrames, channels, buffer.validFrames, previousGain, newGain);
+        return;
     }
+    for (uint32_t c = 0; c < channels; ++c) ApplyGain(buffer.Channel(c), buffer.validFrames, newGain);
 }
 
 float SxSanitizeParam(float value, float low, float high, float fallback) {
